Speed up the per-value conversion in kb1calmsu. Today it works out again for every value things that are fixed for the whole line. Each stored value goes through the full set of unit comparisons, even when it is delivered unchanged. Each count picks its channel, looks up that channel's coefficients and tests the delivered unit. Sounder lines are converted value by value, so this overhead sits in the innermost loops. We want the work inside those loops reduced to the arithmetic that depends on the value. Converted values, refusals and return codes must stay as they are.

kb1calmsu has two conversion loops, and both repeat decisions that cannot change within a line. For stored units it calls converted_unit on every element of s.work, passing s.in and s.out each time. For counts it loops up to line.values and, for each value, derives the channel b, reads three coefficients from s.z and two from coefficients, and then tests s.out to choose the rounding.

The stored-unit loop is the simpler case. Going from "TEMP" to "TE64", converted_unit compares out with kCodeRaw, out with in, in with kCodeBrit, in with kCodeTemp and out with kCodeBrit before it reaches one multiplication and a rounding. Those are five comparisons per value as written, and each gives the same answer for the whole line. When nothing has to be converted, for instance stored grey values, the loop still visits every element and writes back what it has just read.

The counts loop costs more with "ALL ". There b is i % kChannels + 1, so the channel really does change from one value to the next. That means a remainder, three index computations into s.z and five float loads widened to double for every value. A compiler may hoist some of the constant tests, but it cannot keep one channel's coefficients in registers while b changes with i. In the "BRIT" case the loop also calls grey16, which is defined in another source file, so the compiler probably has to assume that s.z and s.out may change across the call.

I therefore want to settle the units once per line and the coefficients once per channel. convert_units takes the whole span, returns at once when the values are delivered as stored, and otherwise picks one conversion and runs it over the line. The order of its tests follows converted_unit, so each pair of units ends in the same expression: v / 10.0 to grey, 6.4 * v, v / 6.4, or v / 64.0 to grey. The loop itself is a small template, convert_values, which receives the conversion as a lambda. The compiler can inline that lambda, whereas a function pointer would risk an indirect call per value.

For counts, ChannelCurve holds one channel's z1, z2, z3, slope and intercept as doubles, and counts_to_unit converts the values of one channel. With "ALL " the outer loop runs over channels 1 to 4, each starting at offset b - 1 with a step of 4. With a single band there is one pass with offset 0 and step 1. The remainder disappears, and the five coefficients are read once per channel and line instead of once per value. The choice between grey, 64 and 10 is also made before the inner loop starts.

I considered keeping one pass in storage order with an array of four ChannelCurve records indexed by i % kChannels. It would remove the arithmetic on 3 * b, but it would still select a record for every value. The strided form visits the line four times, which could matter if s.work were much larger than the cache. The values are 16-bit and a sounder line is probably short, so I prefer constant coefficients in the inner loop.

Another option is a table from every 16-bit count to its result. That does not fit the counts path, because the slopes and intercepts come from each line's prefix, so the table would have to be rebuilt per line at 65536 entries per channel. For stored units such a table could be kept, but it would need somewhere to live in State, and one multiplication and a rounding are too cheap to justify that.

The results have to stay identical, so I keep the arithmetic in the same form. In the present loop c is a double, so each float coefficient is already widened to double when it meets c or an intermediate result. Storing the floats as doubles in ChannelCurve is exact, and kelvin evaluates the same Horner form, then multiplies by the slope and adds the intercept. The final product is still 64.0 or 10.0 times T, passed to hesk::nint and then to low16_msu. I do not fold the scale into the slope and intercept, because that could move a value across a rounding boundary.

Take "ALL " with two pixels, so eight values, and let channel 2 have z1 = 0, z2 = 1, z3 = 0, slope 1 and intercept 200. A count of 100 at i = 5 gets b = 2 under the present lines, so T is 300 and "TEMP" gives 3000, while "TE64" gives 19200. Under the new lines the pass for channel 2 starts at index 1 and steps to index 5, where it computes the same 300 and the same 3000 or 19200. A count of 400 gives T = 600, and "TE64" of 38400 still wraps to -27136, because low16_msu is unchanged.

For stored values, 2735 in "TEMP" asked for as "TE64" is 17504 now and stays 17504, and 17504 in "TE64" asked for as "TEMP" goes back to 2735. Stored "RAD " asked for as "TEMP" or "BRIT" is returned as it is today, but convert_units now returns before any loop begins. The line is still repacked by line_from_short afterwards, so a delivered size that differs from the stored size is handled as before.

The edge cases are about indexing. For a single band, b - first is 0 for whatever band is asked for, so band 3 starts at the first value and not at the third. A band outside 1 to 4 is refused by the checks that start every line, as is a buffer too small for the line, so the coefficient lookup and the span over line.values rest on the same guarantees as the present loop. The comment at the top of the file names converted_unit, so it has to follow the new name.

A test should pin down the channel order most firmly, since that is what the strided passes could get wrong. It needs at least two pixels with "ALL ", different coefficients in every channel, and expected values written per position for "TEMP", "TE64" and "BRIT". A single-band line for channel 3 with several values would catch a wrong starting offset. Each pair of stored units deserves a short line as well, including the pairs that return the values unchanged and one negative value. None of these expectations differs from what the present code gives, so such tests can be checked against the present loops first.

@@ -2,14 +2,17 @@
  * Converts MSU sounder lines, value by value, from stored counts or from a stored temperature unit
  * to the unit fixed at init. kb1inimsu turns the unit words into kb1hirs sounder codes and keeps
  * them with the options in State, and kb1calmsu uses them for every line. The kb1hirs helpers
- * unpack each line into s.work as 16-bit values. Then either converted_unit rescales a stored
+ * unpack each line into s.work as 16-bit values. Then either convert_units rescales a stored
  * unit, or the prefix's slopes and intercepts with the area's msucon coefficients turn counts into
- * kelvin. line_from_short repacks the results into ibuf, and the msucon coefficients in s.z are
+ * kelvin, one channel at a time. Units and coefficients are settled before the loops over the
+ * values. line_from_short repacks the results into ibuf, and the msucon coefficients in s.z are
  * rebuilt only when s.area changes.
  */
 #include "imago/kb1msu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/HeskConvert.hpp"
@@ -27,24 +30,72 @@
 
 constexpr std::string_view kMsuType = "MSU";
 
+// What turns the counts of one channel into kelvin, widened once so that the loop over the
+// values reads no table.
+struct ChannelCurve {
+    double z1;
+    double z2;
+    double z3;
+    double slope;
+    double intercept;
+
+    // The quadratic in Horner form, then scaled by the slope and shifted by the intercept.
+    double kelvin(double c) const { return ((c * z3 + z2) * c + z1) * slope + intercept; }
+};
+
+// Channel b reads z at 3b - 2, 3b - 1 and 3b, so channel 2 uses z(4), z(5) and z(6).
+ChannelCurve channel_curve(const hesk::List<float, 12>& z, std::span<const float, 2 * kChannels> coefficients,
+                           std::int32_t b)
+{
+    return {z(3 * b - 2), z(3 * b - 1), z(3 * b), coefficients[static_cast<std::size_t>(b - 1)],
+            coefficients[static_cast<std::size_t>(b - 1 + kChannels)]};
+}
+
 // Keeps only the low 16 bits, so out-of-range results wrap instead of clamping: 40000 comes back
 // as -25536.
 std::int16_t low16_msu(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// A stored value V of another unit than counts, in the unit asked for.
-std::int16_t converted_unit(std::int32_t in, std::int32_t out, std::int16_t v)
+// Replaces every STEP-th value from index FIRST by CONVERT of it.
+template <typename Convert>
+void convert_values(std::span<std::int16_t> values, std::size_t first, std::size_t step, Convert convert)
 {
-    // A request for "RAW ", for the stored unit itself, or from stored grey values returns V
-    // unchanged, because grey is never turned back into temperature.
-    if (out == kCodeRaw || out == in || in == kCodeBrit) return v;
-    // Stored kelvin x 10 goes to grey through v / 10, or else to "TE64" as 6.4 v rounded; for
-    // example 2735 becomes 17504.
-    if (in == kCodeTemp) return out == kCodeBrit ? kb1hirs::grey16(v / 10.0) : low16_msu(hesk::nint(6.4 * v));
+    for (std::size_t i = first; i < values.size(); i += step) values[i] = convert(values[i]);
+}
+
+// Stored values of another unit than counts, in the unit asked for. The units hold for the whole
+// line, so they are compared here once and not for every value.
+void convert_units(std::int32_t in, std::int32_t out, std::span<std::int16_t> values)
+{
+    // A request for "RAW ", for the stored unit itself, or from stored grey values leaves the
+    // values unchanged, because grey is never turned back into temperature.
+    if (out == kCodeRaw || out == in || in == kCodeBrit) return;
     // Stored "RAD " is scaled only when "TE64" is asked for, and it is then read as kelvin x 10;
-    // any other request returns it as stored.
-    if (in == kCodeRad) return out == kCodeTe64 ? low16_msu(hesk::nint(6.4 * v)) : v;
+    // any other request leaves it as stored.
+    if (in == kCodeRad && out != kCodeTe64) return;
+    if (in == kCodeTemp || in == kCodeRad) {
+        // Kelvin x 10 goes to grey through v / 10, or else to "TE64" as 6.4 v rounded; for
+        // example 2735 becomes 17504.
+        if (out == kCodeBrit) convert_values(values, 0, 1, [](std::int16_t v) { return kb1hirs::grey16(v / 10.0); });
+        else convert_values(values, 0, 1, [](std::int16_t v) { return low16_msu(hesk::nint(6.4 * v)); });
+        return;
+    }
     // Stored "TE64".
-    return out == kCodeTemp ? low16_msu(hesk::nint(v / 6.4)) : kb1hirs::grey16(v / 64.0);
+    if (out == kCodeTemp) convert_values(values, 0, 1, [](std::int16_t v) { return low16_msu(hesk::nint(v / 6.4)); });
+    else convert_values(values, 0, 1, [](std::int16_t v) { return kb1hirs::grey16(v / 64.0); });
+}
+
+// The counts of one channel, every STEP-th value from index FIRST, in the unit asked for: "BRIT"
+// takes the grey of kelvin T; the other units are 64 T or 10 T, rounded and wrapped to 16 bits.
+void counts_to_unit(std::int32_t out, std::span<std::int16_t> values, std::size_t first, std::size_t step,
+                    const ChannelCurve& curve)
+{
+    if (out == kCodeBrit) {
+        convert_values(values, first, step, [curve](std::int16_t c) { return kb1hirs::grey16(curve.kelvin(c)); });
+        return;
+    }
+    const double scale = out == kCodeTe64 ? 64.0 : 10.0;
+    convert_values(values, first, step,
+                   [curve, scale](std::int16_t c) { return low16_msu(hesk::nint(scale * curve.kelvin(c))); });
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     // Stored values in a unit other than counts need no coefficients, so the prefix is never read
     // for them.
     if (s.in != kCodeRaw) {
-        for (auto& v : s.work) v = converted_unit(s.in, s.out, v);
+        convert_units(s.in, s.out, s.work);
     } else if (s.out != kCodeRaw) {
         // The 8 floats are laid out as slope of channel b at index b - 1 and intercept at index b
         // - 1 + 4.
@@ -94,23 +145,15 @@
             ImCalSupport::msucon(s.msu, ImCalSupport::imitov(idir(3)), idir(4), s.z);
             s.area = area;
         }
-        for (std::int32_t i = 0; i < line.values; ++i) {
-            // With "ALL " the values cycle through channels 1 to 4, so value 5 (i = 5) belongs to
-            // channel 2; otherwise every value uses iband.
-            const std::int32_t b = line.all ? i % kChannels + 1 : iband;
-            auto& v = s.work[static_cast<std::size_t>(i)];
-            const double c = v;
-            // This is the quadratic in Horner form; channel b reads z at 3b - 2, 3b - 1 and 3b, so
-            // channel 2 uses z(4), z(5) and z(6), and the result is then scaled by that channel's
-            // slope and shifted by its intercept.
-            const double t = ((c * s.z(3 * b) + s.z(3 * b - 1)) * c + s.z(3 * b - 2)) *
-                                 coefficients[static_cast<std::size_t>(b - 1)] +
-                             coefficients[static_cast<std::size_t>(b - 1 + kChannels)];
-            // "BRIT" takes the grey of kelvin T; the other units are 64 T or 10 T, rounded and
-            // wrapped to 16 bits.
-            if (s.out == kCodeBrit) v = kb1hirs::grey16(t);
-            else v = low16_msu(hesk::nint((s.out == kCodeTe64 ? 64.0 : 10.0) * t));
-        }
+        // With "ALL " the values cycle through channels 1 to 4, so channel 2 owns indices 1, 5, 9
+        // and so on; otherwise every value uses iband.
+        const std::span<std::int16_t> values = std::span(s.work).first(static_cast<std::size_t>(line.values));
+        const std::int32_t first = line.all ? 1 : iband;
+        const std::int32_t last = line.all ? kChannels : iband;
+        const std::size_t step = line.all ? static_cast<std::size_t>(kChannels) : 1;
+        for (std::int32_t b = first; b <= last; ++b)
+            counts_to_unit(s.out, values, static_cast<std::size_t>(b - first), step,
+                           channel_curve(s.z, coefficients, b));
     }
     // The converted 16-bit values are written back into ibuf at the delivered size recorded in the
     // line descriptor.
